The frame rate of a project can change while it plays, but the playback tests hardly exercise that. Their simulated runs keep one rate from the first tick to the last, so a rate change is never combined with late ticks, a stall or a damaged rate in a run, nor with the clock wrap in the direct checks. Please cover rate changes during playback in these situations, including a change during the first tick, and check that the status text follows the project's rate. Timing errors here are seen as stutter or wrong speed. Existing checks must stay as they are.

CPlaybackPacing::NextDelayMs takes the frame rate on every call, and its header says that a new rate takes effect from the tick just played. A rate change in the middle of playback is therefore an ordinary input. I want the tests to treat it as one.

The simulation helper PlayTicks cannot express it today. It takes a single int frameRate, passes it to pacing.Start, and then passes the same value to NextDelayMs after each tick. Whatever a test does with paint times, the rate is constant for the whole run. The only rate change among the direct checks that I am extending is the move to 60 fps at 305 ms, where the ticks go on to be due at 317 and 334.

That direct check is useful, but it covers one change on a pacing that is practically on time. The pacing keeps an origin, a tick number and a due time, and a rate change has to reset the first two consistently. The risk lies in combinations: a change while ticks are still being caught up, just after the pacing has started again, or several changes in a row.

The smallest step is to let the helper take one rate per tick. I make the main version of PlayTicks accept a std::vector<int>, where each element is the project's rate when that tick ends. The number of ticks is then the size of the vector, so the two cannot disagree. Start receives the first element.

I keep the form with frameRate and ticks as an overload that fills a vector with the same rate and forwards it. The existing calls compile unchanged and get the same start times, because the loop still records the start, adds the paint time and adds the delay. The overloads differ in their number of parameters, so there is no ambiguity. I considered a callback for the rate, like the one for paintMs, but a vector reads better in a table of cases.

The first new test plays one second at each of 30, 24, 60, 15 and again 30 fps, with 7 ms paints. Each second has a whole number of ticks, so each change should fall exactly on a multiple of 1000 ms after the start at 5000. The test compares each start with PlaybackTickOffsetMs counted from the beginning of its second. One extra tick at the end shows when the last second is over.

A concrete value shows what this pins down. After the first second, the tick at 6000 is played and the rate becomes 24, so the next start must be 6042. If the pacing kept counting from 5000 as tick 31, it would get ceil(31 x 1000 / 24) = 1292 and wait until 6292. With the present helper no run can reach this situation, because the rate after tick 30 is the same as before it.

The second new test is a table of six-tick runs from 1000 ms, where the first paint has a chosen length and the others take 5 ms. The most telling row has a first paint of 50 ms at 30 fps and then changes to 60. Tick 1 is due at 1034 but starts at 1050, and it ends at 1055. The new rate counts from 1034, so the next tick is due at 1051 and starts at once at 1055. The following ones start at 1068, 1084 and 1101. If the pacing counted from 1055 instead, that next tick would not start until 1072, and the lost time would never be made up.

Two other rows cover the limit for catching up, which is 100 ms at these rates. With a first paint of 134 ms the first tick is exactly 100 ms behind, so it is caught up, and the change to 15 fps comes while the pacing is still late: the starts are 1134, 1139, 1144, 1201 and 1267. With 135 ms the pacing starts again at 1135, and the change to 60 fps must count from 1135, not from the old origin. That gives 1152, 1169, 1185 and 1202.

Damaged rates need a row as well. The header says that a rate below 1 is taken as 1, so a run that goes from 30 to 0, then to -5 and back to 30 should have two gaps of 1000 ms and then continue at 30 fps. Going from 0 to -5 is a change of the argument but not of the effective rate. The expected times are the same whether or not the pacing treats it as a change, so the test does not tie down that detail.

The direct check of delays continues from 334 with a rate of 0, which makes the next tick due at 1334, and then with 24 fps, due at 1376. It also calls Start again and changes the rate before the first NextDelayMs. This is the case that the helper leaves out, because Start and the first delay share the first element. From 5000 the tick is due at 5042, so a call at 5008 must return 34.

The clock wrap gets the same treatment. After the tick due at 51, a change to 60 fps must give 68, with a delay of 12 at 56. A change made before the wrap matters more: from 0xFFFFFFF0 at 60 fps the next tick is due 17 ms later, at 1, and a call at 0xFFFFFFF5 must return 12. A further change to 24 fps then counts from 1 and is due at 43.

For the status text I add two ticks to the existing meter test. Three frames in 400 ms are 7.5 fps whatever the project's rate is, so only the number in brackets may differ when it becomes 60. A tick without a measured rate then has to show 15. This keeps the measured value and the project's rate clearly apart.

I deliberately leave one combination out. If the rate drops to one whose frame is longer than 100 ms while the pacing is far behind, the result depends on which rate sets the limit for catching up. The header probably means the new one, but I prefer not to rest a check on my reading. All the expected values here follow from the documented rules and plain arithmetic, so they should hold for the program as it stands. The production code does not need to change, and the only new include is cstddef, for the std::size_t index in the first new test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -31,20 +32,30 @@
 
 namespace
 {
-// Plays `ticks` ticks with a timer that fires exactly when armed to and paints that take
-// `paintMs`; returns when each tick started.
+// Plays one tick for each of `frameRates`, the project's frame rate when that tick ends, with a
+// timer that fires exactly when armed to and paints that take `paintMs`; returns when each tick
+// started.
+std::vector<std::uint32_t> PlayTicks(CPlaybackPacing& pacing, std::uint32_t startMs,
+                                     const std::vector<int>& frameRates,
+                                     const std::function<std::uint32_t(int)>& paintMs)
+{
+    std::vector<std::uint32_t> starts;
+    std::uint32_t nowMs = startMs;
+    int tick = 0;
+    pacing.Start(nowMs, frameRates.front());
+    for (int frameRate : frameRates) {
+        starts.push_back(nowMs);
+        nowMs += paintMs(tick++);
+        nowMs += static_cast<std::uint32_t>(pacing.NextDelayMs(nowMs, frameRate));
+    }
+    return starts;
+}
+
+// The same for `ticks` ticks at one frame rate.
 std::vector<std::uint32_t> PlayTicks(CPlaybackPacing& pacing, std::uint32_t startMs, int frameRate, int ticks,
                                      const std::function<std::uint32_t(int)>& paintMs)
 {
-    std::vector<std::uint32_t> starts;
-    std::uint32_t nowMs = startMs;
-    pacing.Start(nowMs, frameRate);
-    for (int tick = 0; tick < ticks; ++tick) {
-        starts.push_back(nowMs);
-        nowMs += paintMs(tick);
-        nowMs += static_cast<std::uint32_t>(pacing.NextDelayMs(nowMs, frameRate));
-    }
-    return starts;
+    return PlayTicks(pacing, startMs, std::vector<int>(ticks, frameRate), paintMs);
 }
 }
 
@@ -66,6 +77,31 @@
     }
 }
 
+TEST(PlaybackPacing, ASecondAtEachFrameRateLastsASecondWhenTheRateChangesBetweenThem)
+{
+    const int rates[] = {30, 24, 60, 15, 30};
+    std::vector<int> frameRates;
+    for (int rate : rates)
+        frameRates.insert(frameRates.end(), rate, rate);
+    // One more tick, to see when the last second ends.
+    frameRates.push_back(30);
+
+    CPlaybackPacing pacing;
+    const std::vector<std::uint32_t> starts = PlayTicks(pacing, 5000, frameRates, [](int) { return 7u; });
+    std::size_t firstTick = 0;
+    std::uint32_t secondMs = 5000;
+    for (int rate : rates) {
+        // The ticks count from the one that was played last at the old rate.
+        for (int tick = 0; tick < rate; ++tick) {
+            EXPECT_EQ(starts[firstTick + tick], secondMs + PlaybackTickOffsetMs(tick, rate))
+                << rate << " fps from " << secondMs << ", tick " << tick;
+        }
+        firstTick += rate;
+        secondMs += 1000;
+    }
+    EXPECT_EQ(starts[firstTick], secondMs);
+}
+
 TEST(PlaybackPacing, FramesAfterASlowOneCatchUpAndALongStallStartsAfresh)
 {
     struct SlowCase
@@ -93,6 +129,35 @@
         const auto paintMs = [&](int tick) { return tick == 0 ? c.firstPaintMs : 5u; };
         EXPECT_EQ(PlayTicks(pacing, 1000, c.frameRate, 6, paintMs), c.expectedStartsMs)
             << c.frameRate << " fps, first paint " << c.firstPaintMs;
+    }
+}
+
+TEST(PlaybackPacing, ANewFrameRateCountsFromTheDueTimeOfTheTickJustPlayed)
+{
+    struct ChangeCase
+    {
+        const char* what;
+        std::vector<int> frameRates;
+        std::uint32_t firstPaintMs;
+        std::vector<std::uint32_t> expectedStartsMs;
+    };
+    // From 1000 ms; every paint after the first takes 5 ms.
+    const ChangeCase cases[] = {
+        // 60 fps from 1067: 1084, 1101, 1117.
+        {"on time", {30, 30, 60, 60, 60, 60}, 20, {1000, 1034, 1067, 1084, 1101, 1117}},
+        // 60 fps from 1034, when the late tick was due: 1051 (already past), 1068, 1084, 1101.
+        {"one tick late", {30, 60, 60, 60, 60, 60}, 50, {1000, 1050, 1055, 1068, 1084, 1101}},
+        // 15 fps from 1067, with the pacing still behind: 1134 (already past), 1201, 1267.
+        {"catching up", {30, 30, 15, 15, 15, 15}, 134, {1000, 1134, 1139, 1144, 1201, 1267}},
+        // The pacing starts again at 1135, and 60 fps counts from there.
+        {"after a stall", {30, 60, 60, 60, 60, 60}, 135, {1000, 1135, 1152, 1169, 1185, 1202}},
+        // Damaged rates play at 1 fps until a good one comes back.
+        {"damaged rates", {30, 0, -5, 30, 30, 30}, 20, {1000, 1034, 2034, 3034, 3068, 3101}},
+    };
+    for (const ChangeCase& c : cases) {
+        CPlaybackPacing pacing;
+        const auto paintMs = [&](int tick) { return tick == 0 ? c.firstPaintMs : 5u; };
+        EXPECT_EQ(PlayTicks(pacing, 1000, c.frameRates, paintMs), c.expectedStartsMs) << c.what;
     }
 }
 
@@ -112,6 +177,16 @@
     EXPECT_EQ(pacing.DueMs(), 317u);
     EXPECT_EQ(pacing.NextDelayMs(320, 60), 14);
     EXPECT_EQ(pacing.DueMs(), 334u);
+    // A damaged rate counts from 334 at 1 fps, the good one after it from 1334.
+    EXPECT_EQ(pacing.NextDelayMs(340, 0), 994);
+    EXPECT_EQ(pacing.DueMs(), 1334u);
+    EXPECT_EQ(pacing.NextDelayMs(1334, 24), 42);
+    EXPECT_EQ(pacing.DueMs(), 1376u);
+    // Started again, with the rate changed during the first tick: 24 fps from the start.
+    pacing.Start(5000, 30);
+    EXPECT_EQ(pacing.DueMs(), 5000u);
+    EXPECT_EQ(pacing.NextDelayMs(5008, 24), 34);
+    EXPECT_EQ(pacing.DueMs(), 5042u);
 }
 
 TEST(PlaybackPacing, DueTimesRunOnAcrossTheClockWrap)
@@ -122,6 +197,15 @@
     EXPECT_EQ(pacing.NextDelayMs(0xFFFFFFF5u, 30), 29);
     EXPECT_EQ(pacing.DueMs(), 18u);
     EXPECT_EQ(pacing.NextDelayMs(30, 30), 21);  // tick 2: 0xFFFFFFF0 + 67 = 51
+    // A new rate after the wrap counts from 51.
+    EXPECT_EQ(pacing.NextDelayMs(56, 60), 12);
+    EXPECT_EQ(pacing.DueMs(), 68u);
+    // A new rate before the wrap: 0xFFFFFFF0 + 17 = 1, and the next one counts from there.
+    pacing.Start(0xFFFFFFF0u, 30);
+    EXPECT_EQ(pacing.NextDelayMs(0xFFFFFFF5u, 60), 12);
+    EXPECT_EQ(pacing.DueMs(), 1u);
+    EXPECT_EQ(pacing.NextDelayMs(6, 24), 37);
+    EXPECT_EQ(pacing.DueMs(), 43u);
 }
 
 TEST(FrameNumberText, ShownNumberLessOneClampedToEditRange)
@@ -157,6 +241,9 @@
     EXPECT_EQ(meter.Tick(5000, 59u, 30), "29.5 fps (30)");
     // 3 frames in 400 ms: 7.5 fps, padded to three places.
     EXPECT_EQ(meter.Tick(5400, 3u, 24), "7.5 fps (24)");
+    // A new project rate changes only the number in brackets, not the measured rate.
+    EXPECT_EQ(meter.Tick(5800, 3u, 60), "7.5 fps (60)");
+    EXPECT_EQ(meter.Tick(6000, std::nullopt, 15), "  0  fps (15)");
 }
 
 TEST(FrameRateMeter, TicksInTheSameMillisecondCountAsOneMs)
